The image journey backs the demo source disk up into an image and restores that image once, onto one fresh disk. Nothing shows that the image is still usable afterwards, although restoring one image to several machines is a main reason to keep it. The journey also leaves unchecked whether the backup leaves the source disk as it was, and whether a restore leaves the backup disk as it was. Cover a second restore of the same image onto another empty disk, check both restored disks at the end, and verify those two disks. Keep the existing single-restore case and its checks.

The present test is one long body. It starts the program with one extra disk, fresh.img, walks the wizard through a backup into the image named "journey", checks the backup disk, presses "Start over" and walks the wizard again to restore onto that disk. The checks on the result are written directly against file("fresh.img"), and the target row is fixed as Drive::Extra. A second restore therefore cannot be expressed without repeating the whole second half.

The gap is in what the journey proves. An image that restores correctly once may have been altered by that restore, and a wizard that has just finished a restore may not be able to start another one. The present lines would notice neither, because the test ends right after the fresh disk has been compared with the source. They also check the backup disk only once, before the restore begins.

There is a smaller gap on the backup side. The backup disk's table is compared with a dump taken before the run, but no such comparison exists for source.img. The source is read later as the reference for the restored disk. If the backup damaged the partition table on the source and the restore reproduced that damage, the two dumps would still agree with each other. Comparing the source with its own earlier state closes that hole.

I considered adding a second full test body and rejected it. The restore walk has many waits on choice().step, and two copies of it would drift apart. I also considered a loop around the second half of the existing test, but then the single-restore case would disappear into a longer one. Splitting the journey into named steps keeps the short case readable and lets the longer case be a few calls.

The steps become member functions of the ImageJourney fixture: backUpSource, filesOnBackupDisk, restoreImageTo and expectSourceCopy. I define them outside the class, in the order in which the journey runs them, so the wizard walk still reads from top to bottom. Those that use ASSERT macros return void, as those macros require. filesOnBackupDisk returns a string, so it uses only EXPECT checks.

What a restore needs to know about its target is the row to click, the file to inspect and the text to look for in the report. The ExtraDisk structure already carries the file, the size and the model, so restoreImageTo takes the drive index together with that structure. Two constants, kFresh and kSecond, describe the disks, and both the setup and the checks use them. The image file name and the model are then written once for each disk.

The report line follows from those values. Today the expected text for the target is the literal "#4 Demo Fresh (100 MB)". With drive index 3 and kFresh, the new expression gives "#" plus 4, then "Demo Fresh", then "(100 MB)", which is the same string. With drive index 4 and kSecond it gives "#5 Demo Second (100 MB)". The lines "#3 Demo Backup (100 MB)" and "journey" are expected in both reports, because the image comes from the same place each time.

The index of the second disk rests on the order of the extra disks. The kit defines Drive::Extra as 3, after source, target and backup, and takes the extra disks as a vector. I infer that the second entry is registered directly after the first, so Drive::Extra + 1 is probably its row. If that were wrong, the report check would fail, because it requires both the number and the model "Demo Second".

For the backup disk, filesOnBackupDisk keeps the checks that stand there now: the table equals the dump from before the backup, the FAT check is clean, and the lower-case listing contains "journey". It then returns the listing. backUpSource stores that listing in imageFiles_, and each restore calls the function again and compares the result with the stored value. If a restore removed one of the image's files or left a stray file on the volume, the comparison would fail, and the message would contain both listings.

This comparison covers file names and not file contents. I accept that, because the second restore covers the contents in a more useful way: the three volumes on second.img must pass their checkers and hold the demo files. A byte comparison of the whole backup disk would be stricter, but it could fail on harmless details such as an access date, and the journey is about what a user gets back.

On the source side, backUpSource takes a dump of source.img before the first wizard page and compares it once the backup report is up. It also runs expectDemoVolumes on source.img against the files folder. That helper is declared for the demo source's three volumes on a disk, so the source itself is a valid argument. It is also the check that the restored copy already has to pass.

expectSourceCopy contains the comparison that now names fresh.img: the partition count, the two dumps with their own paths erased, and the demo volumes. It takes the image path as an argument, and the lambda body erases whichever path it is given, so second.img is handled in the same way as fresh.img. In the two-disk case I call it once more on the first disk after the second restore, to catch a second run that writes to the wrong target. A SCOPED_TRACE with the path tells the two disks apart in a failure message.

Screenshots need some care, because the kit names them after the test and the step, and two restores in one test would use the same step names. restoreImageTo therefore takes a mark that is appended to its step names. The mark is empty by default, so the first restore keeps "image-source", "restore-target" and "restore-report". The second one passes "-second" and yields "image-source-second", "restore-target-second" and "restore-second-report".

Each restore begins with "Start over", pressed in the report of the run before. Today that report is the backup's, and in the new case it is also the report of the first restore. Both are reached through expectCleanReport, so I expect the same button there, and a missing button would stop the test at the ASSERT_TRUE with the window's text. The existing test keeps its name and its checks, and the new one, OneImageRestoresToTwoFreshDisks, pins down the reuse of the image.

@@ -1,6 +1,6 @@
 // The image journey: a backup of the demo source disk into an image on the backup
-// disk's FAT32 partition, then a restore of that image onto a fresh disk, both through
-// the wizard's image pages.
+// disk's FAT32 partition, then restores of that image onto fresh disks, all through the
+// wizard's image pages. The disk a run only reads from is left as it was.
 #include <cctype>
 
 #include "app/journeys/tests/JourneyKit.h"
@@ -8,6 +8,10 @@
 
 namespace journey {
 namespace {
+
+// The empty disks that the image is restored onto: drives Drive::Extra and the next.
+const ExtraDisk kFresh{"SCSI030", "fresh.img", 100, "Demo Fresh"};
+const ExtraDisk kSecond{"SCSI040", "second.img", 100, "Demo Second"};
 
 class ImageJourney : public Journey {
 protected:
@@ -61,13 +65,21 @@
             ASSERT_TRUE(press("Skip"));
         }
     }
+    // The steps of the journey, defined below in the order they are taken.
+    void backUpSource();
+    std::string filesOnBackupDisk();
+    void restoreImageTo(s32 drive, const ExtraDisk& disk, const std::string& mark = "");
+    void expectSourceCopy(const std::string& image);
+
+private:
+    // The backup disk's table before the backup, and its files once it holds the image.
+    std::string backupTable_, imageFiles_;
 };
 
-TEST_F(ImageJourney, BackupToTheFatPartitionThenRestoreToAFreshDisk) {
-    JourneySetup setup;
-    setup.extra.push_back({"SCSI030", "fresh.img", 100, "Demo Fresh"});
-    ASSERT_NO_FATAL_FAILURE(begin(setup));
-    const std::string backupTable = testkit::sfdiskDump(file("backup.img")).out;
+// The first run of the wizard, up to the backup's report.
+void ImageJourney::backUpSource() {
+    backupTable_ = testkit::sfdiskDump(file("backup.img")).out;
+    const std::string sourceTable = testkit::sfdiskDump(file("source.img")).out;
 
     // The backup: the source disk into an image named "journey" on the backup disk.
     ASSERT_NO_FATAL_FAILURE(passCopyType(1, 3));
@@ -94,8 +106,16 @@
     ASSERT_NO_FATAL_FAILURE(startAndRun());
     ASSERT_NO_FATAL_FAILURE(expectCleanReport("backup", "The image was created without errors."));
 
-    // The backup disk keeps its table and a clean FAT that now holds the image's files.
-    EXPECT_EQ(testkit::sfdiskDump(file("backup.img")).out, backupTable);
+    // The backup only reads the source disk.
+    EXPECT_EQ(testkit::sfdiskDump(file("source.img")).out, sourceTable);
+    expectDemoVolumes(file("source.img"), file("files"));
+    imageFiles_ = filesOnBackupDisk();
+}
+
+// The backup disk keeps its table and a clean FAT that holds the image's files; answers
+// the names of all files there, in lower case.
+std::string ImageJourney::filesOnBackupDisk() {
+    EXPECT_EQ(testkit::sfdiskDump(file("backup.img")).out, backupTable_);
     const TablePartition fat = partitionsOf(file("backup.img")).at(0);
     const testkit::CommandResult fsck = testkit::checkFat(file("backup.img"), fat.region().offset(), fat.region().bytes());
     EXPECT_TRUE(fsck.ok()) << fsck.out << fsck.err;
@@ -104,8 +124,12 @@
     std::string names = dir.out;
     for (char& c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(names.find("journey"), std::string::npos) << dir.out << dir.err;
-
-    // The restore: the image back onto the fresh disk, from the start of the wizard.
+    return names;
+}
+
+// The restore: the image back onto an empty disk, from the start of the wizard (the
+// report of the run before is still up). The mark ends the screenshots' step names.
+void ImageJourney::restoreImageTo(s32 drive, const ExtraDisk& disk, const std::string& mark) {
     ASSERT_TRUE(press("Start over")) << topWindowText();
     ASSERT_TRUE(waitFor([this] { return app()->choice().step == 0; }));
     {
@@ -126,37 +150,67 @@
     }
     ui()->clickAt(imageRow.x, imageRow.y);
     ui()->waitIdle();
-    shot("image-source");
+    shot("image-source" + mark);
     {
         AppLock lock;
         ASSERT_TRUE(pages().imagePage(false)->selectedImage()) << screenText();
     }
     ASSERT_TRUE(clickNext()) << screenText();
     ASSERT_TRUE(waitFor([this] { return app()->choice().step == 2; })) << screenText();
-    clickDriveRow(true, Drive::Extra);
-    shot("restore-target");
+    clickDriveRow(true, drive);
+    shot("restore-target" + mark);
     ASSERT_TRUE(clickNext()) << screenText();
     ASSERT_TRUE(waitFor([this] { return app()->choice().step == 3; })) << screenText();
     ASSERT_TRUE(clickNext()) << screenText();
     ASSERT_TRUE(waitFor([this] { return app()->choice().step == 4; })) << screenText();
     ASSERT_NO_FATAL_FAILURE(startAndRun());
-    ASSERT_NO_FATAL_FAILURE(expectCleanReport("restore", "The copy was completed without errors."));
+    ASSERT_NO_FATAL_FAILURE(expectCleanReport("restore" + mark, "The copy was completed without errors."));
     const std::string report = topWindowText();
-    for (const char* line : {"#3 Demo Backup (100 MB)", "journey", "#4 Demo Fresh (100 MB)"})
+    const std::string target =
+        "#" + std::to_string(drive + 1) + " " + disk.model + " (" + std::to_string(disk.mib) + " MB)";
+    for (const std::string& line : {std::string("#3 Demo Backup (100 MB)"), std::string("journey"), target})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 
-    // The fresh disk has the source's table and its three volumes, clean and holding
-    // the source's files.
-    EXPECT_EQ(partitionsOf(file("fresh.img")).size(), partitionsOf(file("source.img")).size());
+    // The restore only reads the backup disk: its files are those the backup left.
+    EXPECT_EQ(filesOnBackupDisk(), imageFiles_);
+    expectSourceCopy(file(disk.file));
+}
+
+// The disk has the source's table and its three volumes, clean and holding the
+// source's files.
+void ImageJourney::expectSourceCopy(const std::string& image) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(partitionsOf(image).size(), partitionsOf(file("source.img")).size());
     const testkit::CommandResult src = testkit::sfdiskDump(file("source.img"));
-    const testkit::CommandResult dst = testkit::sfdiskDump(file("fresh.img"));
+    const testkit::CommandResult dst = testkit::sfdiskDump(image);
     const auto body = [](const std::string& dump, const std::string& name) {
         std::string out = dump.substr(dump.find("\n\n"));
         for (size_t at; (at = out.find(name)) != std::string::npos;) out.erase(at, name.size());
         return out;
     };
-    EXPECT_EQ(body(dst.out, file("fresh.img")), body(src.out, file("source.img")));
-    expectDemoVolumes(file("fresh.img"), file("files"));
+    EXPECT_EQ(body(dst.out, image), body(src.out, file("source.img")));
+    expectDemoVolumes(image, file("files"));
+}
+
+TEST_F(ImageJourney, BackupToTheFatPartitionThenRestoreToAFreshDisk) {
+    JourneySetup setup;
+    setup.extra.push_back(kFresh);
+    ASSERT_NO_FATAL_FAILURE(begin(setup));
+    ASSERT_NO_FATAL_FAILURE(backUpSource());
+    ASSERT_NO_FATAL_FAILURE(restoreImageTo(Drive::Extra, kFresh));
+}
+
+// The image serves again after its first restore, without a new backup.
+TEST_F(ImageJourney, OneImageRestoresToTwoFreshDisks) {
+    JourneySetup setup;
+    setup.extra.push_back(kFresh);
+    setup.extra.push_back(kSecond);
+    ASSERT_NO_FATAL_FAILURE(begin(setup));
+    ASSERT_NO_FATAL_FAILURE(backUpSource());
+    ASSERT_NO_FATAL_FAILURE(restoreImageTo(Drive::Extra, kFresh));
+    ASSERT_NO_FATAL_FAILURE(restoreImageTo(Drive::Extra + 1, kSecond, "-second"));
+    // The second restore leaves the first disk's copy alone.
+    expectSourceCopy(file(kFresh.file));
 }
 
 }  // namespace
